The restore tests compare the caller's session settings before and after a restore for a dump that runs to its end and for nothing else. A restore can also be cancelled, meet a failing statement, break out with an exception, find no file, or read a dump that is cut short. If one of those endings left the connection with the restore's settings, the caller's later statements would silently run under the wrong character set, SQL mode or time zone. Please have the tests check that the caller's settings survive these endings too, without weakening any existing check.

A restore borrows the caller's connection. It changes the session for its own needs and has to hand it back as it found it. The helper `SettingsOf` reads the character sets, the collation, the SQL mode, the time zone and the two check flags into one text, and its stated purpose is to cover what a backup or a restore must leave as the caller had it. So the contract already exists, and the question is which endings of a restore the tests hold to it.

`RunsInItsOwnSessionAndSetsTheCallersBack` starts from a caller session that is set on purpose: gbk, TRADITIONAL, +05:00 and `unique_checks` at 1. The cancel test and the failing-statement test instead take a plain `Connect`. They check the rows, and the failing-statement test also checks the report, but neither looks at the session afterwards. A fault that skips the set-back on one of these paths would pass unnoticed there.

The cancel test shows the gap. Its dump holds INSERTs of 1, 2 and 3, and the second restore is cancelled after two rows, so the table reads "1\n2". Suppose the cancelled path returned without setting the session back and left the connection on utf8mb4. The present assertions would still hold, because `Sql` reads the table through the command-line client on a connection of its own. With the new lines, the text read beforehand starts with "gbk|gbk|gbk|gbk_chinese_ci|", the text read afterwards would start with utf8mb4, and `ExpectBack` would fail.

A default session is a poor starting point for this comparison. If the caller already has some of the values that the restore picks, a forgotten setting looks like a restored one. That is why every new check starts from the same unusual session. I move the statement text into `kCallerSession` and let the existing test use it too, so there is one definition and the session that test runs in stays the same.

The comparison itself goes into a small class, `CallerSettings`. It reads the settings when it is made and compares them in `ExpectBack`. I could repeat a `before` string and an equality in every test, but the guard against a default session would then need repeating as well, and it is easy to forget. In the constructor, the guard runs each time: if the gbk prefix is missing, the test fails and prints the text it found. `ExpectBack` takes a short description of the ending, so a failure says which path lost the settings.

One trap comes with reading the settings: it sends a SELECT through the same server object. A live `SentStatements` records that SELECT along with the restore's statements. The cancel test keeps such a recorder alive to its end and asserts on its contents halfway through. So I make `CallerSettings` before the recorder exists and call `ExpectBack` as the last step. The comment on the class states this order for whoever writes the next test.

Moving the cancel test to `ServerInSession` has a side effect that needs care. Today the server has no `bOnError`, so a report goes to the process-wide handler, which throws by default, and an unexpected report would fail the test. Once a `ReportRecorder` takes the reports, they would only be collected. Adding `ExpectNoReports` keeps the test as strict as before, and it also says outright that cancelling is not a failure.

The cancel test runs two restores on one server, one with the flag already set and one cancelled from the progress callback. A single comparison at the end is enough. If the first restore left foreign settings behind, the second would start from those and at best put those back, so the final text would still differ from the one read before both.

For the failing statement there are two endings, depending on who receives the report. In the existing test the recorder takes it: line 2 inserts into a table that is missing, the report carries 1146 and "line 2 of" the path, and line 3 still puts 2 into `t`. I keep all of those assertions and add the comparison after them.

The other ending is a server without `bOnError`, where the report becomes an `Error` exception that leaves `Restore`. I give this a test of its own, because its expected result is different. The same four-line file now gives an exception at line 2, line 3 does not run, and `SELECT COUNT(*)` gives 0. This is the path where a set-back is most easily lost, since any code placed after the loop is skipped unless a destructor or a handler does the work. The recorder must also stay empty, which shows that the report really took the other route.

A missing file is the shortest ending. It is probably found before the session is touched at all, but the test should not depend on that order. It checks the false result, the one report with `kErrFile`, and the unchanged settings. That way it still holds if the file is ever opened later in the sequence.

For files cut short, picking one or two offsets by hand would leave the choice to guesswork. I take the text that `CutDump` returns for a cut 30 bytes into the INSERT of `b`, split it with `Lines`, and restore a file that grows by one line each time. The run starts with the empty file and ends with the broken INSERT. Every step uses the same server and is compared with the same starting text, so a leak at any step shows up with its line count.

I do not assert the return value or the number of reports for each step. Those depend on where the markers fall in the dump, and a cut that happens to land after a complete block may well be no failure at all. What I do pin down is the end of the loop. The last report must be `kErrFile`, because that file stops inside the block of `b`, and table `a` in the copy must hold its 2 rows. Without these two checks the loop could pass while restoring nothing.

The cost is modest: one restore and one SELECT for each line of a dump of two tiny tables. The library itself needs no change as far as I can tell, since the contract is already written down and these tests only hold more endings to it. If one of them does fail, the message names the ending and shows both texts, which points straight at the setting that was not put back.

@@ -13,6 +13,31 @@
 namespace {
 
 using Restore = DumpTest;
+
+// The session of a caller whose character sets, SQL mode, time zone and unique_checks all differ
+// from those the restore runs under.
+constexpr char kCallerSession[] =
+    "SET NAMES gbk, sql_mode = 'TRADITIONAL', time_zone = '+05:00', unique_checks = 1";
+
+// The session settings a server in kCallerSession has before a restore, to compare with those it
+// has afterwards. Reading them sends a statement of its own: make the object before a
+// SentStatements, and call ExpectBack after the checks of what was sent.
+class CallerSettings {
+ public:
+  explicit CallerSettings(TKestrelSrv& server) : server_(server), before_(SettingsOf(server)) {
+    // In a default session the comparison could hold just between defaults.
+    EXPECT_NE(before_.find("gbk|gbk|gbk|gbk_chinese_ci|"), std::string::npos) << before_;
+  }
+
+  // Fails the test when a setting is not as it was; `ending` says how the restore ended.
+  void ExpectBack(const std::string& ending) const {
+    EXPECT_EQ(SettingsOf(server_), before_) << "after " << ending;
+  }
+
+ private:
+  TKestrelSrv& server_;
+  const std::string before_;
+};
 
 // The statements of `texts` but the restore's own session settings (SET ...).
 std::vector<std::string> WithoutSessionSettings(const std::vector<std::string>& texts) {
@@ -81,8 +106,7 @@
 TEST_F(Restore, RunsInItsOwnSessionAndSetsTheCallersBack) {
   Sql("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, d DATE NOT NULL, ts TIMESTAMP NULL)");
   ReportRecorder recorder;
-  const auto server =
-      ServerInSession(recorder, "SET NAMES gbk, sql_mode = 'TRADITIONAL', time_zone = '+05:00', unique_checks = 1");
+  const auto server = ServerInSession(recorder, kCallerSession);
   WriteFile(Path("dump.sql"),
             "** BEGIN t\r\n"
             "INSERT INTO `t` (`id`,`d`,`ts`) VALUES (0,'0000-00-00','2000-01-01 00:00:00'),(1,'2000-01-01',NULL)\r\n"
@@ -157,7 +181,9 @@
 // sent, and false returned.
 TEST_F(Restore, TheCancelFlagStopsBeforeTheNextLine) {
   Sql("CREATE TABLE t (v INT)");
-  const auto server = Connect();
+  ReportRecorder recorder;
+  const auto server = ServerInSession(recorder, kCallerSession);
+  const CallerSettings caller(*server);
   WriteFile(Path("dump.sql"),
             "** BEGIN t\r\nINSERT INTO t VALUES (1)\r\nINSERT INTO t VALUES (2)\r\nINSERT INTO t VALUES (3)");
   ProgressLog before;
@@ -174,6 +200,10 @@
   EXPECT_FALSE(server->Restore(Path("dump.sql"), cancel, callback));
   EXPECT_EQ(during.Phases(), (std::vector<int>{1, 3, 3, 3, 0}));
   EXPECT_EQ(Sql("SELECT v FROM t ORDER BY v"), "1\n2");
+  // Cancelling is no failure, so neither restore reports anything, and the caller's settings are
+  // as they were before both.
+  ExpectNoReports(recorder);
+  caller.ExpectBack("two cancelled restores");
 }
 
 // A file that cannot be opened is reported once, as internal kErrFile, before any progress
@@ -242,7 +272,8 @@
 TEST_F(Restore, AFailingStatementIsReportedWithItsLineAndTheRestRuns) {
   Sql("CREATE TABLE t (v INT)");
   ReportRecorder recorder;
-  const auto server = Connect(recorder.Callback());
+  const auto server = ServerInSession(recorder, kCallerSession);
+  const CallerSettings caller(*server);
   WriteFile(Path("dump.sql"),
             "** BEGIN t\r\nINSERT INTO missing VALUES (1)\r\nINSERT INTO t VALUES (2)\r\n** END t\r\n");
   EXPECT_TRUE(server->Restore(Path("dump.sql")));
@@ -250,6 +281,34 @@
   EXPECT_EQ(recorder.calls[0].code, 1146);
   EXPECT_EQ(recorder.calls[0].extra, Value("line 2 of " + Path("dump.sql")));
   EXPECT_EQ(Sql("SELECT v FROM t"), "2");
+  caller.ExpectBack("a failing statement");
+}
+
+// Without a bOnError the report throws, so the restore ends at the failing line: the line after it
+// does not run, and the caller's settings are back once the exception has left the restore.
+TEST_F(Restore, AReportThatThrowsEndsTheRestoreAndSetsTheCallersSettingsBack) {
+  Sql("CREATE TABLE t (v INT)");
+  ReportRecorder recorder;
+  const auto server = ServerInSession(recorder, kCallerSession);
+  const CallerSettings caller(*server);
+  server->bOnError = Value();
+  WriteFile(Path("dump.sql"),
+            "** BEGIN t\r\nINSERT INTO missing VALUES (1)\r\nINSERT INTO t VALUES (2)\r\n** END t\r\n");
+  EXPECT_THROW(server->Restore(Path("dump.sql")), Error);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM t"), "0");
+  caller.ExpectBack("a report that threw");
+}
+
+// A file that is not there ends the restore before its first line.
+TEST_F(Restore, AMissingFileLeavesTheCallersSettings) {
+  ReportRecorder recorder;
+  const auto server = ServerInSession(recorder, kCallerSession);
+  const CallerSettings caller(*server);
+  EXPECT_FALSE(server->Restore(Path("missing.sql")));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].code, kErrFile);
+  caller.ExpectBack("a missing file");
 }
 
 // The backup of the side database holds its database line. After that database is dropped, the
@@ -331,6 +390,28 @@
       << recorder.calls[0].extra.AsText();
 }
 
+// The dump cut after each of its lines in turn, all restored on one server: the first file is
+// empty, and the last one ends with the broken INSERT inside b's block.
+TEST_F(CutShort, AFileCutAfterAnyLineSetsTheCallersSettingsBack) {
+  const std::vector<std::string> lines = Lines(CutDump("INSERT INTO `b`", 30));
+  const std::string copy = SideDatabase("copy");
+  ReportRecorder recorder;
+  const auto server = ServerInSession(recorder, kCallerSession);
+  ASSERT_TRUE(server->SelectDB(copy));
+  const CallerSettings caller(*server);
+  std::string start;
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    if (count > 0) start += lines[count - 1] + "\r\n";
+    WriteFile(Path("start.sql"), start);
+    server->Restore(Path("start.sql"));
+    caller.ExpectBack("the first " + std::to_string(count) + " lines");
+  }
+  // The last file really ran: it is reported as cut short, and a is complete in the copy.
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back().code, kErrFile);
+  EXPECT_EQ(SqlRoot("SELECT COUNT(*) FROM `" + copy + "`.a"), "2");
+}
+
 // By name, Restore takes the path and returns true. A true second argument, like Cell(true) in
 // Restore, returns false and runs nothing, so the row 9 appears only once.
 TEST_F(Restore, AnswersByName) {
